After the first Ctrl-C, meshHost carries on as if nothing had happened. It starts every remaining file, can blame an interrupted file with "no builder takes this file", and still saves the scene and loads saved files. The user gets misleading errors, and a scene that silently lacks meshes.

Ctrl-C should stop the run. The file being imported is given up, even if its builder returns a mesh. A file already being saved, drawn or loaded is finished. Later files and the scene are left out. Whatever is given up or left out is reported as an interruption error, so the exit status is 1.

The host installs a `ConsoleController`, and that class changes what Ctrl-C means. While a controller exists, the first Ctrl-C does not end the process. It makes `isInterrupted` return true, and it makes `warning` and `progress` return false, so that work stops at its next report. This is a contract with two sides: the controller keeps the process alive, and whoever runs the work must look at the flag. The importing and loading loops here never look at it.

The first consequence is in `importAll`. Its loop over `options.files` goes from one file to the next without any check, and so does the loop over `savedFiles(options.loadFolder)`. The flag stays set once Ctrl-C was pressed, so each later import begins and runs until its builder next asks the controller. A small file may never ask, and is then imported and saved as usual. The user asked for an end and gets an unpredictable selection of the remaining files.

The second consequence is in `importMesh`. It explains a missing mesh by two causes only: `found` is false, or no error was counted since `errorsBefore`. A builder that stops because it was told to stop probably returns null and reports nothing, because nothing is wrong with the file. The function then takes the last branch and says that no builder takes this file, which is false and sends the reader to look for a missing component.

Take five files, `a.obj` to `e.obj`, with a save folder, and Ctrl-C while `c.obj` is being read. Under the present lines, if the builder returns null in silence, the output is "c.obj: no builder takes this file". Then `d.obj` and `e.obj` are started, and each either gets the same wrong message or is imported after all. Finally `saveScene` runs and writes a scene that may hold only the meshes of `a.obj` and `b.obj`, and nothing says that it is incomplete.

Under the new lines the same run reports three errors: "interrupted: c.obj was not imported", "interrupted: 2 of 5 files to import were left out" and "interrupted: the scene was not saved". The count is `files.size() - index`, and the check happens at index 3, so it is 5 minus 3. The file in hand has its own line and is not part of that number, which is why the text says "left out" and not "not imported".

The check in `importMesh` belongs directly after `importer.import`, before the result is looked at. The loop has just seen that the flag was not set, so a flag that is set now was set during this import, apart from the moment between the two calls. That makes the interruption the best explanation whatever came back, and it keeps the two existing messages for the cases that they describe. If the builder did report an error of its own, that line still appears, and the interruption follows it.

I also drop a mesh that comes back from an interrupted import. A builder may treat the stop as the end of its input and return what it has so far, and the host cannot tell such a mesh from a complete one. The kit's `importFile` makes the same choice when a limit is exceeded: it discards the object, because a builder may return half of one. With a single file `a.obj` and such a builder, the present lines describe and save the short mesh without any error. The new lines report `a.obj` as not imported, and the scene as not saved. The price is that an import which completes just as the key is pressed is lost as well, but that is reported, whereas half a mesh in a saved file would not be.

Another way would be an exception thrown from `attempt` as soon as the flag is set, and caught once in `main`. It would be shorter, but `attempt` catches `std::exception` and is nested, so it would need a special case to let that one type through. It would also lose the knowledge of what was left undone at each level. Explicit checks at the three points where new work begins are easier to follow, and each of them can say exactly what is missing.

Both loops need the same check and the same count, so they share `forEachFile`. I leave the call of `attempt` to its callers, because they name different things in an error: the import names the file as the user gave it, and the loading names only `file.filename()`. Moving `attempt` into the shared function would change one of these texts. For the same reason `importFiles` keeps the body of the old loop as it is, including `++meshes` only for meshes that are drawn, so the numbers in the names of the drawings do not change.

A file whose import is complete is still saved and drawn, even if Ctrl-C arrives during that step. Stopping between the two steps would leave a mesh that is saved but not drawn, for a gain of very little time. The next check is before the next file. Likewise `loadSavedFile` is not interrupted from outside. It finishes the file in hand, or throws and is reported by `attempt` as today.

The scene needs a check of its own, because Ctrl-C can come while the last mesh is being saved. Then no file is left out, yet work remains. The check reports that the scene was not saved, and a scene file from an earlier run probably stays in the folder untouched. If no save folder was given, or it could not be created, `saved` is empty and nothing is said about a scene.

The exit status follows without further work. `error` counts each report, and the documented rule is 0 if every file was imported, saved and loaded, and else 1. Since each piece of work left out is an error, the rule stays true. If Ctrl-C arrives when nothing remains to be done, for example while the only file is being drawn and neither saving nor loading was asked for, no error is reported and the status can still be 0. I find that right, because the output is complete. The comment at the top should describe this behaviour, since it is what a user of the program reads.

Without an interruption nothing should differ. `isInterrupted` returns false, `forEachFile` visits the files in the same order, and the scene is saved after the last import and before any loading. The texts on standard output and the existing error texts are unchanged, which matters because the output is meant to be compared by a script.

A test should not depend on timing. A builder that raises the interrupt signal itself during its import gives a fixed point, once returning null and once returning a mesh. Both cases should give the interruption line for that file and never "no builder takes this file", and no later file should appear in the output. The test should also pin the count of files left out, the absence of a new scene file, and exit status 1. A second case with only a load folder should check that the saved files after the interruption are counted and not loaded.

@@ -13,6 +13,10 @@
 ///     --save FOLDER        saves each mesh, and a scene of all, to files in FOLDER, and loads them
 ///     --draw FOLDER        draws each mesh to an SVG file in FOLDER
 ///     --load FOLDER        loads the files that were saved in FOLDER
+///
+/// Ctrl-C stops the work. The file that is being imported is given up; one that is being saved,
+/// drawn or loaded is finished. The files after it are left out, and so is the scene. All that is
+/// given up or left out is reported as an error. A second Ctrl-C ends the process at once.
 ///
 /// The exit status is 0 if every file was imported, saved and loaded, else 1.
 #include "console/console.h"
@@ -92,6 +96,11 @@
     }
 };
 
+/// Reports, as an error, what was not done because Ctrl-C was pressed.
+void reportInterruption(ConsoleController& controller, const std::wstring& undone) {
+    controller.error(0, (L"interrupted: " + undone).c_str());
+}
+
 /// Prints how many component libraries this process has loaded.
 void printLoaded(const Options& options, const char* when) {
     if (options.list.empty())
@@ -132,12 +141,18 @@
     const int errorsBefore = controller.errorCount();
     bool found = false;
     const QrRef<QrCastable> object = importer.import(name.c_str(), nullptr, found);
+    // No import begins after Ctrl-C, so it was pressed during this one. The builder may have made
+    // nothing, or a mesh of the part that it had read.
+    if (controller.isInterrupted()) {
+        reportInterruption(controller, name + L" was not imported");
+        return nullptr;
+    }
     const QrPtr<Mesh> mesh = queryCast<Mesh>(object.get());
     if (mesh)
         describe(console::outputText(name), *mesh);
     else if (!found)
         controller.error(0, (name + L": there is no such file").c_str());
-    else if (controller.errorCount() == errorsBefore) // The builder has reported nothing.
+    else if (controller.errorCount() == errorsBefore) // Not stopped, and nothing was reported.
         controller.error(0, (name + L": no builder takes this file").c_str());
     return mesh;
 }
@@ -152,6 +167,24 @@
     draw(mesh, options.drawFolder / name);
 }
 
+/// Calls `work` for each file, in order, until Ctrl-C is pressed. Then reports how many files are
+/// left out.
+///
+/// \param kind  what the files are, in the plural, for the report
+template <class Work>
+void forEachFile(ConsoleController& controller, const std::vector<std::filesystem::path>& files,
+                 const std::wstring& kind, Work&& work) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (controller.isInterrupted()) {
+            const std::wstring left = std::to_wstring(files.size() - index);
+            const std::wstring all = std::to_wstring(files.size());
+            reportInterruption(controller, left + L" of " + all + L" " + kind + L" were left out");
+            return;
+        }
+        work(files[index]);
+    }
+}
+
 /// Calls `work`. Reports an exception as an error that names the file or folder `path`.
 template <class Work>
 void attempt(ConsoleController& controller, const std::filesystem::path& path, Work&& work) {
@@ -162,13 +195,12 @@
     }
 }
 
-void importAll(const Options& options, ConsoleController& controller,
-               const MeshImporter& importer) {
-    std::optional<SavedFiles> saved;
-    if (!options.saveFolder.empty())
-        attempt(controller, options.saveFolder, [&] { saved.emplace(options.saveFolder); });
+/// Imports the files of the options. Saves each mesh if there is `saved`, and draws it if there is
+/// a folder for drawings.
+void importFiles(const Options& options, ConsoleController& controller,
+                 const MeshImporter& importer, std::optional<SavedFiles>& saved) {
     int meshes = 0;
-    for (const std::filesystem::path& file : options.files)
+    const auto importOne = [&](const std::filesystem::path& file) {
         attempt(controller, file, [&] {
             const QrPtr<Mesh> mesh = importMesh(importer, controller, file);
             if (mesh && saved)
@@ -176,13 +208,32 @@
             if (mesh && !options.drawFolder.empty())
                 drawMesh(options, *mesh, file, ++meshes);
         });
-    if (saved)
+    };
+    forEachFile(controller, options.files, L"files to import", importOne);
+}
+
+/// Loads the files that were saved in the folder `folder`.
+void loadFiles(const std::filesystem::path& folder, ConsoleController& controller) {
+    const auto loadOne = [&](const std::filesystem::path& file) {
+        attempt(controller, file.filename(), [&] { loadSavedFile(file); });
+    };
+    attempt(controller, folder,
+            [&] { forEachFile(controller, savedFiles(folder), L"saved files", loadOne); });
+}
+
+/// Does all the work with files that the options ask for, until Ctrl-C is pressed.
+void importAll(const Options& options, ConsoleController& controller,
+               const MeshImporter& importer) {
+    std::optional<SavedFiles> saved;
+    if (!options.saveFolder.empty())
+        attempt(controller, options.saveFolder, [&] { saved.emplace(options.saveFolder); });
+    importFiles(options, controller, importer, saved);
+    if (saved && controller.isInterrupted()) // The scene may lack meshes.
+        reportInterruption(controller, L"the scene was not saved");
+    else if (saved)
         attempt(controller, options.saveFolder, [&] { saved->saveScene(); });
     if (!options.loadFolder.empty())
-        attempt(controller, options.loadFolder, [&] {
-            for (const std::filesystem::path& file : savedFiles(options.loadFolder))
-                attempt(controller, file.filename(), [&] { loadSavedFile(file); });
-        });
+        loadFiles(options.loadFolder, controller);
 }
 
 void run(const Options& options, ConsoleController& controller) {
